The neighbourhood mean command asks for its threshold distance as a bare number in the units that the prompt names. Someone who thinks in kilometres while the layer is in feet must convert by hand, and a slip silently changes which polygons are averaged. Let the answer carry a distance unit after the number, as a common name or abbreviation such as "2 km" or "500 ft", and convert it to the units the prompt names. Refuse an unrecognised unit, or one that cannot be converted, with a message saying so, then ask again. Bare numbers must keep their present meaning.

The threshold prompt puts `unitLine` under the question, so the user learns which units apply, but the answer goes as a whole to `h::parseNumber`. If that fails, the message is "Invalid entry. Must be a number." and the prompt returns. I have not checked how `parseNumber` treats trailing letters, but its boolean result suggests that it refuses text such as "2 km". So the present loop can only use a number that is already in the right units.

This matters because of where those units come from. The comment above `units` says that distances are measured in the layer's own coordinates, and the prompt switches to the layer's units when they are known and differ from the map's. A user working with a metric map and a layer in feet therefore has to answer in feet. A wrong conversion is still a valid non-negative number, so nothing warns about it, and the means simply cover a different neighbourhood.

The first thing to settle is which unit a converted distance ends up in. It has to be the unit that the prompt names, otherwise the prompt and the arithmetic would disagree. `unitLine` names the layer's units when `layerUnits` is neither 0 nor equal to the map's code, and the map units otherwise. Choosing `layerUnits` when it is not 0 and `map->mapUnits()` when it is 0 gives the same unit in each of those cases, because the two codes are interchangeable when they are equal. I keep that choice in `distanceUnits`, next to `layerUnits`.

For the conversion I need a length for each map-unit code. `metresPerUnit` is a table indexed by code with the same 0 to 12 bounds check that `MapUnitName` uses, so the two stay easy to compare. Unknown and Decimal degrees get 0, meaning that they have no fixed length. A degree covers a different ground distance depending on latitude and direction, so a single factor would produce a number that looks precise and is wrong.

I consider matching the typed unit against the display names from `MapUnitName`, which would avoid a second list. However, those names are plural and written out, and people type "km", "ft" or "mile". Deriving singular forms by dropping an "s" fails for feet and inches. A small table of lower-case spellings, each with its host unit code, is clearer. It holds abbreviations, singular and plural names, and both the "meter" and "metre" forms, and the comparison ignores case. In this table "m" is metres, and miles need "mi" or the word.

The next question is how to separate the number from the unit. Cutting at the first letter would break exponent notation, because "1e3 m" would split after the 1. Instead I cut after the last digit or decimal point, so "1e3 m" gives "1e3" and "m", and "2km" works without a blank. Blanks around the unit are dropped while blanks inside it stay, which lets "nautical miles" match. An answer without any digit or decimal point has no unit part and is parsed whole.

Bare numbers have to keep working as they do, including any notation that `parseNumber` accepts and I do not know about. For that reason, when the trailing text is not a known unit, the whole answer goes to `parseNumber` first, as happens today. Only if that fails do I look at why. If the part before the trailing text is a number, the unit is the problem, and the message says so. Otherwise the message is still that the entry must be a number.

An unrecognised unit therefore gets a more useful answer than it does now. For "12 foo" the new message says that "foo" is not a known distance unit, gives m, km, ft and mi as examples, and names the units that a bare number is read in. The last part is worth having because the repeated prompt carries only "Threshold Distance?" without the units line. The message is also where a user who guesses wrongly learns which spellings work.

Take a layer in feet and the answer "2 km". Under the present lines, `parseNumber` probably rejects the text, the user sees "Must be a number." and is asked again. Under the new lines, `readDistance` finds code 10 for the typed unit and 3 for `distanceUnits`. It computes 2 times 1000 divided by 0.3048, and `threshold` becomes about 6561.68. The answer "2000" for the same layer yields 2000 both before and after, because there is no unit to look up.

Now take a layer in decimal degrees and the same answer. The factor for Decimal degrees is 0, so the reply is "Invalid entry. A distance in Kilometers cannot be converted to Decimal degrees." and the prompt comes back. The answer "0.5 deg" is still accepted for that layer, because equal codes return before any factor is read. This early return also means that a distance typed in the layer's own unit is not multiplied and divided, so it cannot pick up a rounding error.

The sign check stays in the loop and runs after the conversion. All the factors other than 0 are positive, so "-5 m" remains negative in any target unit that it can be converted to and gets the existing message that the distance must not be negative. Very large input is the other numerical edge: a finite number can overflow when it is multiplied by a factor. I test the converted value with `std::isfinite` and treat an overflow as an entry that is not a usable number, so that an infinite threshold from a conversion does not reach the run.

I let `readDistance` return the text of the problem, empty on success, instead of an enumeration that the loop would translate back into messages. The loop then has one `MsgBox` call with the shared "Invalid entry. " prefix, the same icon and the same title. For inputs that are not numbers or are negative, the assembled strings are the ones the loop shows now. An empty answer still ends the command before anything is parsed.

I leave the wording of both prompts alone. Adding a hint such as "a unit may follow" would help discovery, but scripts or tests may compare the prompt text, and the feature does not depend on it. The declared interface needs no change either: `MapUnitName` keeps its results, which the tests check for codes 5, 9, 12 and 13, and the new functions are local to this file. The comments that describe the threshold question need to mention the unit.

A test should drive the command through its prompts and compare means. On a metric layer, "2 km" and "2000" should give identical results, while a layer in feet should give the same means for "1 yd" as for "3", with centroids placed well away from that boundary. It should also pin that "12 foo" and a kilometre distance on a degree layer each produce their message and another prompt. Finally, "abc" and "-5" should keep their present texts, and "1e3 m" should be read as one thousand metres.

@@ -1,15 +1,18 @@
 /*
  * Runs the neighbourhood-mean command on the one selected polygon layer. It checks the map, the
  * hook and the selection, then asks in turn for a numeric source field, a non-negative threshold
- * distance and a numeric target field, which may be a new field added through the add-field
+ * distance (a number, which a distance unit may follow: "2 km" is converted to the units the
+ * prompt names) and a numeric target field, which may be a new field added through the add-field
  * dialog. Those choices go to RunNeighbourhoodMean together with a callback that moves the
  * progress bar. A new field is added inside an EditSession that is committed only when the run
  * returns, or when the run stops with the field-type message before any mean. MapUnitName supplies
- * the units text shown in the distance prompt.
+ * the units text shown in the distance prompt and in the messages about a typed unit.
  */
 #include "vector/Classes/clsNeighbourhoodMean.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <optional>
 
 #include "host/Ui.h"
@@ -44,6 +47,63 @@
 
 namespace {
 
+// The length of one unit in metres by map-unit code. 0 marks a code without a fixed length:
+// Unknown, Decimal degrees and any code outside 0 to 12.
+double metresPerUnit(int32_t code) {
+    static const double lengths[] = {0,     0.0254, 0.0254 / 72, 0.3048, 0.9144, 1609.344, 1852,
+                                     0.001, 0.01,   1,           1000,   0,      0.1};
+    if (code < 0 || code > 12) return 0;
+    return lengths[code];
+}
+
+// A spelling accepted after the threshold distance, in lower case, and its map-unit code.
+struct UnitSpelling {
+    const char* text;
+    int32_t code;
+};
+
+const UnitSpelling unitSpellings[] = {
+    {"in", h::UnitInches},
+    {"inch", h::UnitInches},
+    {"inches", h::UnitInches},
+    {"pt", h::UnitPoints},
+    {"point", h::UnitPoints},
+    {"points", h::UnitPoints},
+    {"ft", h::UnitFeet},
+    {"foot", h::UnitFeet},
+    {"feet", h::UnitFeet},
+    {"yd", h::UnitYards},
+    {"yard", h::UnitYards},
+    {"yards", h::UnitYards},
+    {"mi", h::UnitMiles},
+    {"mile", h::UnitMiles},
+    {"miles", h::UnitMiles},
+    {"nmi", h::UnitNauticalMiles},
+    {"nautical mile", h::UnitNauticalMiles},
+    {"nautical miles", h::UnitNauticalMiles},
+    {"mm", h::UnitMillimeters}, {"millimeter", h::UnitMillimeters}, {"millimeters", h::UnitMillimeters},
+    {"millimetre", h::UnitMillimeters}, {"millimetres", h::UnitMillimeters},
+    {"cm", h::UnitCentimeters}, {"centimeter", h::UnitCentimeters}, {"centimeters", h::UnitCentimeters},
+    {"centimetre", h::UnitCentimeters}, {"centimetres", h::UnitCentimeters},
+    {"dm", h::UnitDecimeters}, {"decimeter", h::UnitDecimeters}, {"decimeters", h::UnitDecimeters},
+    {"decimetre", h::UnitDecimeters}, {"decimetres", h::UnitDecimeters},
+    {"m", h::UnitMeters}, {"meter", h::UnitMeters}, {"meters", h::UnitMeters},
+    {"metre", h::UnitMeters}, {"metres", h::UnitMeters},
+    {"km", h::UnitKilometers}, {"kilometer", h::UnitKilometers}, {"kilometers", h::UnitKilometers},
+    {"kilometre", h::UnitKilometers}, {"kilometres", h::UnitKilometers},
+    {"deg", h::UnitDecimalDegrees}, {"degrees", h::UnitDecimalDegrees},
+    {"decimal degrees", h::UnitDecimalDegrees},
+};
+
+// The map-unit code of a typed unit, compared without regard to case; -1 when it is not known.
+int32_t unitCodeOf(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const UnitSpelling& s : unitSpellings)
+        if (text == s.text) return s.code;
+    return -1;
+}
+
 // The four numeric field types accepted for both the source and the target of the mean; any other
 // type is refused through fieldTypeMessage.
 bool isMeanFieldType(int32_t t) {
@@ -54,6 +114,33 @@
 // right after it.
 void fieldTypeMessage(const std::string& first, const std::string& field) {
     MsgBox(first + "\r\nField \"" + field + "\" is not numeric.", h::mb::Information, "Field Type Error");
+}
+
+// Reads a threshold answer, a number that a unit may follow, as a distance in `units`. Gives what
+// is wrong with the answer, or an empty string when the distance was read.
+std::string readDistance(const std::string& answer, int32_t units, double& distance) {
+    const std::string notANumber = "Must be a number.";
+    // The unit is whatever follows the last digit, so the exponent of "1e3 m" stays in the number.
+    size_t last = answer.find_last_of("0123456789.");
+    std::string number = last == std::string::npos ? answer : answer.substr(0, last + 1);
+    size_t first = answer.find_first_not_of(" \t", number.size());
+    std::string unit;
+    if (first != std::string::npos) unit = answer.substr(first, answer.find_last_not_of(" \t") + 1 - first);
+    int32_t code = unitCodeOf(unit);
+    if (code < 0) {
+        if (h::parseNumber(answer, distance)) return {};
+        if (unit.empty() || !h::parseNumber(number, distance)) return notANumber;
+        return "\"" + unit + "\" is not a known distance unit.\r\nUse for example m, km, ft or mi, or no unit for " +
+               MapUnitName(units) + ".";
+    }
+    if (!h::parseNumber(number, distance)) return notANumber;
+    if (code == units) return {};
+    double from = metresPerUnit(code);
+    double to = metresPerUnit(units);
+    if (from == 0 || to == 0)
+        return "A distance in " + MapUnitName(code) + " cannot be converted to " + MapUnitName(units) + ".";
+    distance = distance * from / to;
+    return std::isfinite(distance) ? std::string() : notANumber;
 }
 
 }  // namespace
@@ -95,6 +182,8 @@
         // A layer units code of 0 counts as unknown and keeps the map units in the prompt; e.g.
         // map units 9 and layer units 3 give "Using the layer's coordinate units of Feet".
         int32_t layerUnits = fc->units();
+        // The units that the prompt names, which a distance typed with a unit is converted to.
+        int32_t distanceUnits = layerUnits != 0 ? layerUnits : map->mapUnits();
         std::string unitLine = "Using current map units of " + units;
         if (layerUnits != 0 && layerUnits != map->mapUnits())
             unitLine = "Using the layer's coordinate units of " + MapUnitName(layerUnits);
@@ -113,17 +202,15 @@
         KV_LINE;
         std::string answer = h::InputBox("Threshold Distance?\r\n" + unitLine, title, "2000");
         double threshold = 0;
-        // Asks until a non-negative number is given, and an empty answer ends the command; the
-        // retries leave out the units line, so only the first prompt names the units.
+        // Asks until a non-negative distance is given, with or without a unit, and an empty answer
+        // ends the command; the retries leave out the units line, so only the first prompt names
+        // the units.
         for (;;) {
             if (answer.empty()) return;
-            if (!h::parseNumber(answer, threshold)) {
-                MsgBox("Invalid entry.  Must be a number.", h::mb::Exclamation, "Bad Data Type");
-            } else if (threshold < 0) {
-                MsgBox("Invalid entry.  The distance must not be negative.", h::mb::Exclamation, "Bad Data Type");
-            } else {
-                break;
-            }
+            std::string problem = readDistance(answer, distanceUnits, threshold);
+            if (problem.empty() && threshold < 0) problem = "The distance must not be negative.";
+            if (problem.empty()) break;
+            MsgBox("Invalid entry.  " + problem, h::mb::Exclamation, "Bad Data Type");
             answer = h::InputBox("Threshold Distance?", title, "2000");
         }
         KV_LINE;
